The query results benchmark can be narrowed in one way only: passing `cycles` as the first argument. Any other word is silently ignored, and the whole run starts, so someone working on the page jump also waits for the sort cycles and fifteen rounds of sorting a million rows.

Let the arguments name one or more of `cycles`, `first_page`, `page_flip`, `display_text` and `sort`, and take and print those measures only. `sort` includes the bytes per row. An unknown name should stop the run with an error. Without arguments, the measures and the printed lines stay as they are.

At present `main` reads one thing from the command line: `cyclesAlone`, which is true when `argv[1]` equals "cycles". With it, the benchmark runs the sort cycles, prints `sort_cycles_growth_mib` and returns 0. Otherwise it goes on to fetch the whole table and runs every remaining measure in each of the 15 rounds.

That leaves a gap for anyone tuning one part of the results pane. The page jump, the display texts and the sort are separate pieces of work, but their figures come only as one bundle. Each round contains a view sort and a plain sort of a million cells, and the sort cycles always run first. Those sorts are probably where most of the time goes, so a change to the page jump has to wait for work it does not concern.

The way arguments are ignored makes this worse. With the argument `sort`, the comparison with "cycles" is false and the full run starts without a word. With `cycles sort`, `argv[1]` matches, the second word is never looked at, and no `sort_ratio` is printed. In both cases the output differs from what was asked for, and nothing says so.

I keep plain words as arguments, because `cycles` already is one and must go on working. The groups follow the way the measures are taken. `first_page` gives the ratio and its milliseconds, `display_text` likewise, `page_flip` gives one figure, and `sort` gives the ratio and the longest stall. Selecting single output lines would gain nothing, because both figures of a pair come from the same timing.

`view_bytes_per_row` has to belong to `sort`. It reads `pane.cacheBytes()` after the last round and is meant to describe the view holding a sorted result. After a run of `page_flip` alone there would be no sorted order to count, and the figure would look good for the wrong reason. So it is printed only when the sort is taken.

The selection becomes a small struct of booleans, `TakenMeasures`, filled by `takenMeasures`. That function removes each known name from the list as it recognises it, so whatever remains at the end is unknown. Each group name is therefore matched in a single place, and a name given twice does no harm. A chain of further booleans next to `cyclesAlone` would also work, but it would still need a separate list to detect a misspelled name.

An unknown name throws `std::runtime_error`, which the benchmark's own helpers already use when a measurement yields nothing. The selection is worked out as the first statement inside the `runBenchmark` callback, before the server is looked up, so a typo costs no fetch. I expect `runBenchmark` to turn the exception into a message and a failing exit as it does for the other errors, but that still has to be checked.

I read the names from `QCoreApplication::arguments()` and no longer from `argv`. Once unknown words are refused, an option such as `-platform offscreen` in the raw `argv` would count as two unknown names. `QApplication` removes the options it understands, so they do not reach the check. This relies on `runBenchmark` constructing the application from the `argc` and `argv` it receives, which is probably so, since it takes both along with the application type.

The printing cannot stay as it is. `median` returns `values[values.size() / 2]`, and for a measure that was not taken the vector is empty, so that would read past its end. `printMedian` therefore prints nothing for an empty vector. It uses the same `%.2f` format and receives the target as text, so that "2" and "1.5" appear exactly as they do now. A printed 0.00 for a skipped measure would be worse, since it would seem to meet its target.

The whole table should be fetched only when something uses it, which means `first_page`, `page_flip` or `sort`. The display texts are made from cells built in memory. The 1,000-row comparison result must also depend on `first_page`, because `firstRows(whole, 1000)` would otherwise ask an empty result for rows it does not have. The server connection and the view are still set up for every run. That is more than `display_text` needs, but it keeps the setup in one piece.

Inside the rounds, the order stays first page, page jump, display texts, sort. A run without arguments therefore interleaves the measures as before. The page jump moves into `pageFlipMs`, which puts the result, settles, and only then starts its clock, so the timed part is still the call to `setSelectedQueryTabResultPage` and the `settle()` after it. Separate loops per group would read more simply, but they would lose the interleaving that spreads drift of the machine over all measures.

Two inputs show the difference. With `sort`, the present code takes everything and prints all nine figures. The new code skips the cycles, fetches the table once, sorts in 15 rounds and prints `sort_ratio`, `sort_longest_stall_ms` and `view_bytes_per_row`. With `page_flp`, the present code also takes everything, while the new code throws "unknown measures: page_flp" followed by the known names.

One thing needs care when reading the figures. The groups share one query tab, and a sort made by the cycles or by an earlier round probably stays set in that tab. A group run alone starts without that history, so its figure should be compared with other runs of the same selection and not with a full run. I do not reset the tab between groups, because that would change what the full run measures today.

This is a benchmark, so the checks are a few runs rather than unit tests. No argument should print the same nine lines in the same order, and `cycles` should print its single line without the later fetch. `cycles sort` should print four lines, and `display_text` two. An unknown name should end the run before any measure is taken. The comment at the top of the benchmark has to name the groups, since nothing there mentions an argument next to the sentence about what is timed.

@@ -19,6 +19,11 @@
 //     fifth cycle minus after the first (one cycle, not medians: it measures
 //     what builds up).
 // The fetch itself is not timed. Painting goes to memory.
+//
+// Arguments limit the run to the groups of measures they name: cycles
+// (sort_cycles_growth_mib), first_page, page_flip, display_text and sort (with
+// view_bytes_per_row, which needs the sorted result). Without arguments every
+// measure is taken; an unknown name ends the run with an error.
 #include "BenchMain.h"
 #include "EventLoopMeasures.h"
 #include "ProcessStatus.h"
@@ -33,16 +38,46 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 15;
+
+// The groups of measures one run takes.
+struct TakenMeasures {
+    bool cycles = false;
+    bool firstPage = false;
+    bool pageFlip = false;
+    bool displayText = false;
+    bool sort = false;
+};
+
+// The groups of these names; every group when there are none.
+TakenMeasures takenMeasures(QStringList names)
+{
+    const bool all = names.isEmpty();
+    // Takes each known name out of the list, so that the unknown ones remain.
+    const auto takes = [&names, all](const QString &group) { return names.removeAll(group) > 0 || all; };
+    const TakenMeasures measures{
+        .cycles = takes(QStringLiteral("cycles")),
+        .firstPage = takes(QStringLiteral("first_page")),
+        .pageFlip = takes(QStringLiteral("page_flip")),
+        .displayText = takes(QStringLiteral("display_text")),
+        .sort = takes(QStringLiteral("sort")),
+    };
+    if (!names.isEmpty())
+        throw std::runtime_error("unknown measures: " + names.join(QStringLiteral(", ")).toStdString()
+                                 + " (known: cycles, first_page, page_flip, display_text, sort)");
+    return measures;
+}
 
 void putResult(AppViewModel &vm, const QueryResult &result)
 {
@@ -66,6 +101,17 @@
         throw std::runtime_error("no first page");
     settle();
     return ms;
+}
+
+double pageFlipMs(AppViewModel &vm, QueryResultsPane &pane, const QueryResult &result)
+{
+    putResult(vm, result);
+    settle();
+    QElapsedTimer clock;
+    clock.start();
+    vm.setSelectedQueryTabResultPage(BenchmarkTable::rowCount / pane.rowsPerPage() - 1);
+    settle();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 QueryResult firstRows(const QueryResult &result, qsizetype count)
@@ -129,6 +175,13 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints the median of a measure's rounds; nothing when it was not taken.
+void printMedian(const char *measure, const std::vector<double> &values, const char *target)
+{
+    if (!values.empty())
+        std::printf("query_results.%s: %.2f (target <= %s)\n", measure, median(values), target);
+}
+
 // Resident memory in MiB after each of five cycles.
 std::vector<double> residentAfterSortCycles(DatabaseService &service, AppViewModel &vm, QueryResultsPane &pane)
 {
@@ -153,8 +206,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool cyclesAlone = argc > 1 && QByteArray(argv[1]) == "cycles";
-    return runBenchmark<QApplication>(argc, argv, "query_results", [cyclesAlone] {
+    return runBenchmark<QApplication>(argc, argv, "query_results", [] {
+        // Without the program's name and the options QApplication took itself.
+        const TakenMeasures measures = takenMeasures(QCoreApplication::arguments().mid(1));
         const TestServer server = BenchmarkTable::server();
         BenchmarkTable::ensure(server);
         const auto service = BenchmarkTable::connectedService(server);
@@ -165,52 +219,53 @@
         view.show();
         settle();
         QueryResultsPane &pane = *view.resultsPane();
-        const std::vector<double> resident = residentAfterSortCycles(*service, vm, pane);
-        std::printf("query_results.sort_cycles_growth_mib: %.1f (target <= 16; %.1f MiB after the first cycle)\n",
-                    resident.back() - resident.front(), resident.front());
-        if (cyclesAlone)
-            return 0;
-
-        const QueryResult result = wholeBenchmarkTable(*service);
-        QueryResult whole = result;
-        whole.isSelect = true;
-        const QueryResult small = firstRows(whole, 1000);
+        if (measures.cycles) {
+            const std::vector<double> resident = residentAfterSortCycles(*service, vm, pane);
+            std::printf("query_results.sort_cycles_growth_mib: %.1f (target <= 16; %.1f MiB after the first cycle)\n",
+                        resident.back() - resident.front(), resident.front());
+        }
+
+        QueryResult whole;
+        if (measures.firstPage || measures.pageFlip || measures.sort) {
+            whole = wholeBenchmarkTable(*service);
+            whole.isSelect = true;
+        }
+        const QueryResult small = measures.firstPage ? firstRows(whole, 1000) : QueryResult();
         const qsizetype textColumn = 5;
 
         std::vector<double> firstRatios, firstMs, flips, textRatios, textMs, sortRatios, stalls;
         for (int round = 0; round < rounds; ++round) {
-            const double big = firstPageMs(vm, pane, whole);
-            const double little = firstPageMs(vm, pane, small);
-            firstRatios.push_back(big / little);
-            firstMs.push_back(big);
-
-            putResult(vm, whole);
-            settle();
-            QElapsedTimer clock;
-            clock.start();
-            vm.setSelectedQueryTabResultPage(BenchmarkTable::rowCount / pane.rowsPerPage() - 1);
-            settle();
-            flips.push_back(clock.nsecsElapsed() / 1e6);
-
-            const double longText = displayTextsMs(10'000);
-            textRatios.push_back(longText / displayTextsMs(240));
-            textMs.push_back(longText);
-
-            putResult(vm, whole);
-            settle();
-            const SortRun sorted = viewSort(pane, whole.columns.at(textColumn));
-            sortRatios.push_back(sorted.ms / plainSortMs(whole.rows, textColumn));
-            stalls.push_back(sorted.longestStall);
-        }
-        std::printf("query_results.first_page_ratio: %.2f (target <= 2)\n", median(firstRatios));
-        std::printf("query_results.first_page_ms: %.2f (target <= 50)\n", median(firstMs));
-        std::printf("query_results.page_flip_ms: %.2f (target <= 16)\n", median(flips));
-        std::printf("query_results.display_text_ratio: %.2f (target <= 1.5)\n", median(textRatios));
-        std::printf("query_results.display_text_ms: %.2f (target <= 30)\n", median(textMs));
-        std::printf("query_results.sort_ratio: %.2f (target <= 1.5)\n", median(sortRatios));
-        std::printf("query_results.sort_longest_stall_ms: %.2f (target <= 50)\n", median(stalls));
-        std::printf("query_results.view_bytes_per_row: %.2f (target <= 16)\n",
-                    double(pane.cacheBytes()) / double(BenchmarkTable::rowCount));
+            if (measures.firstPage) {
+                const double big = firstPageMs(vm, pane, whole);
+                const double little = firstPageMs(vm, pane, small);
+                firstRatios.push_back(big / little);
+                firstMs.push_back(big);
+            }
+            if (measures.pageFlip)
+                flips.push_back(pageFlipMs(vm, pane, whole));
+            if (measures.displayText) {
+                const double longText = displayTextsMs(10'000);
+                textRatios.push_back(longText / displayTextsMs(240));
+                textMs.push_back(longText);
+            }
+            if (measures.sort) {
+                putResult(vm, whole);
+                settle();
+                const SortRun sorted = viewSort(pane, whole.columns.at(textColumn));
+                sortRatios.push_back(sorted.ms / plainSortMs(whole.rows, textColumn));
+                stalls.push_back(sorted.longestStall);
+            }
+        }
+        printMedian("first_page_ratio", firstRatios, "2");
+        printMedian("first_page_ms", firstMs, "50");
+        printMedian("page_flip_ms", flips, "16");
+        printMedian("display_text_ratio", textRatios, "1.5");
+        printMedian("display_text_ms", textMs, "30");
+        printMedian("sort_ratio", sortRatios, "1.5");
+        printMedian("sort_longest_stall_ms", stalls, "50");
+        if (measures.sort)
+            std::printf("query_results.view_bytes_per_row: %.2f (target <= 16)\n",
+                        double(pane.cacheBytes()) / double(BenchmarkTable::rowCount));
         return 0;
     });
 }
